When code that uses the kernel writes just past the bytes a value has allocated, the kernel says nothing. The mistake passes silently or shows up later somewhere unrelated, which defeats the point of a kernel meant for tests. Such a write should be reported on stderr as a broken representation invariant, giving the room, the offset and the byte found there. It should be noticed when the bytes are freed, and also when writable access, Reserve or SetNull touches the value. One overrun should give one line. Contents, lengths, counts and recorded room must stay as they are.

The allocator already tries to make one class of mistake visible. Deallocate overwrites the bytes with kFreedByte and sets the count to an absurd value, so a holder that reads after the last release gets garbage. Nothing comparable exists for a holder that writes too far. Allocate asks for exactly room bytes, or one byte when room is 0, and no later step looks at what lies beyond them.

The most likely mistake is the string terminator. The characters and the terminator need n + 1 bytes, and a caller that allocates only n writes a zero at offset n. Take room 4 and length 4 holding "abcd", with a zero then stored at offset 4. Today the block is four bytes long, the zero lands outside it, and Deallocate overwrites the four bytes and frees them. Unless the heap itself objects, the test passes.

My approach is to give each block a fixed tail of 16 guard bytes directly after its room, filled with 0xFD when Allocate creates the block. A check compares the tail with that pattern. In the "abcd" case the block becomes 20 bytes, the zero falls on the first guard byte, and the check prints a condition reading "no write past the 4 bytes of room; offset 4 holds 0x00, 1 of 16 guard bytes changed". Room, offset and value are usually enough to recognise a missing terminator byte or a length that is off by a few.

I report through tavkInvariant, because the kernel header describes it as the reporter for a broken representation invariant that writes one line on stderr. tavkRequire would be wrong here: it throws, and Deallocate is noexcept, so the throw would end the process. A caller that asks for writable bytes has not broken a precondition either; the damage was done earlier. Continuing after the report also matches what happens today, when the run simply goes on.

A guard in front of the bytes would catch writes before the start too, but _pData would then no longer be the address that new[] returned. Any code that treats _pData as the start of its own allocation would break. A tail leaves _pData and delete[] exactly as they are. I also keep _allocLen at the room that was asked for, so that Reserve's comparison with n and the length of the copy in Data mean the same as before, and no caller is told that it may use the guard.

Checking in Deallocate alone would be the smallest version, but a value can live for a long time, and the report would then come far from the cause. So Data checks before it hands out the pointer, Reserve checks before it decides whether to grow, and SetNull checks when other holders remain. When SetNull drops the last hold, Deallocate does the check, so that path needs nothing extra. The line number passed to the reporter tells which of these places noticed the damage.

Several checks on one Rep raise the question of repeated reports. If the tail stayed damaged, a string with one bad write would print a line at each Data call and another when it is freed. The check therefore refills the guard after it reports. One overrun gives one line, and a second overrun after that is still noticed by the next check. The refill touches only guard bytes, so it cannot alter the value's contents.

Zero room becomes simpler. Allocate and Deallocate currently both have a special case that substitutes one byte, and the two have to agree. With the tail, a block for room 0 is 16 bytes long, so the memset in Deallocate always has bytes to overwrite and both special cases can go. The guard then starts at offset 0, which means that a write into a block with no room is reported as well. That is right, since _allocLen says that nothing may be stored there.

The larger request needs one more limit. On a platform where size_t has 32 bits, room + 16 could wrap around for a room close to the 32-bit maximum and produce a tiny block. Allocate should throw std::bad_alloc in that case, as it already does for a room that is too large. With a 64-bit size_t the existing kMostRoom test is the stricter one, so the accepted range does not change. Reserve(100) on a value that must grow still records 126 bytes of room, and the block behind it takes 142.

The guard has limits. A stray write that lands beyond the 16 bytes without touching them goes unnoticed, and so does a write of 0xFD itself. I choose 0xFD because it is neither zero nor ASCII text nor the freed pattern, so the usual mistakes do change it. There is also a cost under a memory checker such as AddressSanitizer: a short overrun now falls inside the allocation, so the report comes from the kernel's next check and not at the moment of the write.

The check relies on the Rep having come from Allocate and on _allocLen still holding the room it was given. Allocate and Deallocate are protected members of Rep, open to its friends, so this probably holds across the program. A test that changes _allocLen by hand to provoke an invariant failure would need to restore it before the next check, and that still has to be checked in the existing tests.

A test should write a zero at offset room through a pointer from Data, call Data again, and expect one stderr line with that offset; releasing the value afterwards should print nothing more. A second case should fill the room exactly and stay silent. A third should damage the tail of a shared Rep, drop one hold with SetNull and expect the line at that point. A zero-room block that is allocated and freed without a write should print nothing.

@@ -1,5 +1,9 @@
 // The representation allocator, the values' writable access and growth, and
 // the text of an identifier.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,17 +17,51 @@
 // Manages the counted byte blocks behind TavBinary and TavString, and prints identifiers. Allocate
 // hands out a Rep with a count of one; SetNull drops a hold and frees the Rep at zero; Data and
 // Reserve swap a shared Rep for a private copy before anyone writes. Counts are plain integers,
-// changed without locking.
+// changed without locking. A block is longer than its room by a few guard bytes, which show a write
+// past the room; _allocLen does not count them.
 constexpr unsigned char kFreedByte = 0xDB;
+// Neither zero nor ASCII text, so that a stray terminator or character changes it.
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr std::size_t kGuardLen = 16;
 constexpr unsigned long kMostRoom = 0xFFFFFFFFUL;
+
+void FillGuard(char* bytes, std::size_t room) {
+  std::memset(bytes + room, kGuardByte, kGuardLen);
+}
+
+// Reports a guard that has lost its pattern. `line` names the place that noticed, which may be long
+// after the write itself.
+void CheckGuard(const TavBinary::Rep& rep, unsigned long line) {
+  const auto* guard = reinterpret_cast<const unsigned char*>(rep._pData) + rep._allocLen;
+  const auto* end = guard + kGuardLen;
+  const auto* hit =
+      std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardByte; });
+  if (hit == end) return;
+
+  const auto room = static_cast<unsigned long>(rep._allocLen);
+  const auto offset = room + static_cast<unsigned long>(hit - guard);
+  const auto intact = static_cast<unsigned long>(std::count(guard, end, kGuardByte));
+  const auto length = static_cast<unsigned long>(kGuardLen);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "no write past the %lu bytes of room; offset %lu holds 0x%02X, "
+                "%lu of %lu guard bytes changed",
+                room, offset, static_cast<unsigned int>(*hit), length - intact, length);
+  tavkInvariant(text, "kernel values", line);
+  // Whole again, so that one overrun gives one line and the next overrun is still noticed.
+  FillGuard(rep._pData, rep._allocLen);
+}
 
 }  // namespace
 
 TavBinary::Rep* TavBinary::Rep::Allocate(unsigned long room, unsigned long len) {
   if (room > kMostRoom || len > room) throw std::bad_alloc();
+  // Where size_t has 32 bits, the guard could make the size wrap around.
+  if (room > SIZE_MAX - kGuardLen) throw std::bad_alloc();
   // The unique_ptr owns the bytes until the Rep exists, so they are freed if new Rep throws. Zero
-  // room still gets one byte, which Deallocate's memset relies on.
-  std::unique_ptr<char[]> bytes(new char[room == 0 ? 1 : room]);
+  // room still gets the guard, so the block is never empty.
+  std::unique_ptr<char[]> bytes(new char[room + kGuardLen]);
+  FillGuard(bytes.get(), room);
   Rep* rep = new Rep;
   rep->_pData = bytes.release();
   rep->_len = static_cast<std::uint32_t>(len);
@@ -33,9 +71,11 @@
 }
 
 void TavBinary::Rep::Deallocate(Rep*& rep) noexcept {
+  // The last chance to notice an overrun, before the guard is overwritten too.
+  CheckGuard(*rep, __LINE__);
   // A holder that reads the bytes after the last release reads garbage, and
   // a count that is used again is far from any sane value.
-  std::memset(rep->_pData, kFreedByte, rep->_allocLen == 0 ? 1 : rep->_allocLen);
+  std::memset(rep->_pData, kFreedByte, rep->_allocLen + kGuardLen);
   delete[] rep->_pData;
   rep->_pData = nullptr;
   rep->_len = 0xDBDBDBDB;
@@ -48,6 +88,8 @@
 
 void* TavBinary::Data() {
   if (_pRep == nullptr) tavkRequire("a value with bytes", "kernel values", __LINE__);
+  // Reports what an earlier writer did, before the next one gets the pointer.
+  CheckGuard(*_pRep, __LINE__);
   if (_pRep->_refCount > 1) {
     // Allocates before giving up the shared hold, so a failure leaves this value and the count
     // unchanged.
@@ -67,12 +109,16 @@
   // pointer.
   if (--_pRep->_refCount == 0) {
     Rep::Deallocate(_pRep);
+  } else {
+    // Deallocate checks the guard only at the last release, which may be much later.
+    CheckGuard(*_pRep, __LINE__);
   }
   _pRep = nullptr;
 }
 
 void TavString::Reserve(unsigned long n) {
   if (n >= kMostRoom) throw std::bad_alloc();
+  CheckGuard(*_pRep, __LINE__);
   // Strictly greater, because n characters need n + 1 bytes.
   if (_pRep->_refCount == 1 && _pRep->_allocLen > n) return;
   // For n = 100 this is 100 + 1 + 25 = 126 bytes; for n = 3 the quarter rounds down to 0 and it is
